The tests for the master section in a running editor check that a closed page switches its button off for just two cases: the master effects page closed by the section, and the reverb page whose box is dismissed. The delay and setting pages could leave their buttons lit unnoticed. Please cover all four pages for both ways of closing. Also check that a delay page opened after the section was bound to another state reads that state, and that stepping from page to page leaves just the open page's button on.

The four page buttons each open a different panel class, and each class carries its own closed command: 6000 for MasterFxPanel, 6001 for SendFxDelayPanel, 6002 for SendFxReverbPanel and 6003 for SettingPanel. The section switches a button off 200 ms after it hears the command for that page. So the link between a page and its button is stated once per panel class, and a test of one page says nothing about the other three.

The present tests sample that link. ClosingAPageSwitchesItsButtonOffAndASecondClickOpensNothing opens page 0, calls closePage() and waits for isOn (0) to become false. ThePageGoesWhenItsBoxIsDismissedAndNeverOutlivesTheEditor does the same for page 2 through dismiss(). Neither of them waits for button 1 or button 3 after a real delay or setting page has gone.

Suppose SettingPanel posted 6002 by mistake when it goes. The present closing test still passes, because it only closes page 0 and looks at button 0. With a loop over p from 0 to 3, the pass for p equal to 3 opens the setting page, closes it and waits for isOn (3) to become false. Button 3 would stay lit, the wait would run out after 5000 ms, and the failure would name page 3. With the correct value of 6003, the button goes off well inside the wait.

I put both ways of closing into such loops. Inside each one I wait for button p to go off before the next page is clicked, and this order matters. clickPage toggles the button before it runs the action, so each pass should start from a button that is off. Waiting also means that the delayed switch-off of one page has run before the next page opens, so the passes do not mix. The 5000 ms limits stay as they are, since they only bound a failure and cost nothing when the button goes off in time.

In the closing loop I want to know that the right panel opened, not just that some component did. The test that steps through the pages already has this knowledge in a local isPage lambda, which maps a page index to a dynamic_cast. Copying the lambda into a second test would leave two tables to maintain, so I move it into the fixture as showsPage. There it uses the names from MasterPanel2's Page enum in place of bare numbers. An index outside the four pages now gives false instead of being treated as the setting page.

The move does not weaken the stepping test, because a dynamic_cast of a null pointer is null and showsPage therefore still fails when nothing is open. That loop gets one stronger expectation. Its comment says that the page before closes, but it checks only the class of the open page and the x position of the anchors. After the click on page 2, for example, I now expect isOn to give false, false, true and false for buttons 0 to 3. The message loop does not run between the click and these checks, so a delayed switch-off from the previous page cannot make them pass by accident.

The other gap is the order of binding and opening. The stepping test calls setTree while the delay page is open and sees its first send knob show 0.25. MasterPanel2 also promises that a page opened later binds to the model set before it, and that is probably a separate path, taken when the page is created. A section that passed on the new tree only to an already open page, and built later pages from the old one, would satisfy the existing check.

The new test separates the two states by value. It writes 0.75 under B_C_A_J_h in the processor's own step tree and 0.25 under the same key in a second processor, binds the section to the second one, and only then opens the delay page. If the page took the old tree, the knob would read 0.75 and the expectation of 0.25 would fail. I write both values explicitly because I do not want the test to rest on whatever default the key has. Binding the section back to the first model must then bring the knob to 0.75, and it also means the page no longer uses the second processor's tree when that processor is destroyed.

I keep this test to the delay page, because its key and knob are already paired in the stepping test. The reverb page's key would have to be looked up first, and a guessed key would make a poor expectation. The check comes straight after clickPage without running the message loop, just as the existing check comes straight after setTree, so a start-up timer that binds the editor again cannot step in between.

The rest of both closing tests stays in place: the click that turns a lit button off still has to open nothing, and the editor that is closed with page 0 open still has to take the page with it. The cost is a few more waits of roughly 200 ms each, which I accept for having all four pages covered.

@@ -53,6 +53,20 @@
     }
 
     bool isOn (int page) { return master().getSelector().getButton (page).getToggleState(); }
+
+    // Whether the open page is the panel that belongs to page button `page`.
+    bool showsPage (int page)
+    {
+        auto* open = master().getOpenPage();
+        switch (page)
+        {
+            case MasterPanel2::masterFxPage: return dynamic_cast<MasterFxPanel*> (open) != nullptr;
+            case MasterPanel2::delayPage:    return dynamic_cast<SendFxDelayPanel*> (open) != nullptr;
+            case MasterPanel2::reverbPage:   return dynamic_cast<SendFxReverbPanel*> (open) != nullptr;
+            case MasterPanel2::settingPage:  return dynamic_cast<SettingPanel*> (open) != nullptr;
+            default:                         return false;
+        }
+    }
 };
 } // namespace
 
@@ -160,25 +174,33 @@
     EXPECT_DOUBLE_EQ (page->getSendLevels().knobs[0].getValue(), 0.25);
     m.setTree (processor.modelTree);
 
-    // Each page in turn; the one before closes.
-    const auto isPage = [&] (int p)
-    {
-        auto* open = m.getOpenPage();
-        switch (p)
-        {
-            case 0:  return dynamic_cast<MasterFxPanel*> (open) != nullptr;
-            case 1:  return dynamic_cast<SendFxDelayPanel*> (open) != nullptr;
-            case 2:  return dynamic_cast<SendFxReverbPanel*> (open) != nullptr;
-            default: return dynamic_cast<SettingPanel*> (open) != nullptr;
-        }
-    };
-
+    // Each page in turn; the one before closes and its button goes off.
     for (int p : { 0, 2, 3 })
     {
         clickPage (p);
-        EXPECT_TRUE (isPage (p)) << "page " << p;
+        EXPECT_TRUE (showsPage (p)) << "page " << p;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (isOn (i), i == p) << "button " << i << " with page " << p;
         EXPECT_EQ (editor->getLocalArea (&m, m.getPageAnchor (p)).getX(), editor->getLocalArea (&m, m.getPageAnchor (0)).getX());
     }
+}
+
+// The two states hold different send levels, so the knob tells which one the
+// page was bound to when it opened.
+TEST_F (EditorMasterPanel, APageOpenedLaterReadsTheStateTheSectionWasLastBoundTo)
+{
+    processor.modelTree.getChildWithName ("stepmodetree").setProperty ("B_C_A_J_h", 0.75, nullptr);
+    TembrixAudioProcessor other;
+    other.modelTree.getChildWithName ("stepmodetree").setProperty ("B_C_A_J_h", 0.25, nullptr);
+
+    master().setTree (other.modelTree);
+    clickPage (MasterPanel2::delayPage);
+    auto* page = dynamic_cast<SendFxDelayPanel*> (master().getOpenPage());
+    ASSERT_NE (page, nullptr);
+    EXPECT_DOUBLE_EQ (page->getSendLevels().knobs[0].getValue(), 0.25);
+
+    master().setTree (processor.modelTree);
+    EXPECT_DOUBLE_EQ (page->getSendLevels().knobs[0].getValue(), 0.75);
 }
 
 // The page keeps its canvas layout and is shown at the scale the window shows
@@ -217,12 +239,15 @@
 
 TEST_F (EditorMasterPanel, ClosingAPageSwitchesItsButtonOffAndASecondClickOpensNothing)
 {
-    clickPage (0);
-    ASSERT_NE (master().getOpenPage(), nullptr);
-
-    master().closePage();
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! isOn (0); }, 5000))
-        << "the page's closed command switches the button off";
+    for (int p = 0; p < 4; ++p)
+    {
+        clickPage (p);
+        ASSERT_TRUE (showsPage (p)) << "page " << p;
+
+        master().closePage();
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! isOn (p); }, 5000))
+            << "the closed command of page " << p << " switches its button off";
+    }
 
     // A click that turns a button off opens nothing.
     master().getSelector().getButton (2).setToggleState (true, juce::dontSendNotification);
@@ -233,13 +258,16 @@
 
 TEST_F (EditorMasterPanel, ThePageGoesWhenItsBoxIsDismissedAndNeverOutlivesTheEditor)
 {
-    clickPage (2);
-    ASSERT_NE (master().getOpenPageBox(), nullptr);
-
-    // Escape, or a click outside the box.
-    master().getOpenPageBox()->dismiss();
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return master().getOpenPage() == nullptr; }, 5000));
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! isOn (2); }, 5000));
+    for (int p = 0; p < 4; ++p)
+    {
+        clickPage (p);
+        ASSERT_NE (master().getOpenPageBox(), nullptr) << "page " << p;
+
+        // Escape, or a click outside the box.
+        master().getOpenPageBox()->dismiss();
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return master().getOpenPage() == nullptr; }, 5000)) << "page " << p;
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! isOn (p); }, 5000)) << "button " << p;
+    }
 
     // A host closing the editor with a page open: the page goes with it, so
     // its controls never reach parameters that may go next.
